When a picture check in the X11 tests of the main window fails, the message gives only counts of pixels. Nobody can tell which part of the window was wrong or which colours were there, and the X server's screen is gone once the program ends.

A failed comparison of the screen with a skin's picture should say how many pixels are wrong, where they lie, and what the first one shows. Where an exact colour is expected, it should name that too. The pictures concerned should be kept as image files in the temporary directory, with their paths in the message. What passes or fails must stay as it is.

These tests judge the main window by what the X server really shows, so a failure is about a picture. The messages do not treat it as one. `Differences` walks over an image, adds one to `differ` for each pixel that is wrong, and returns that sum. The callers compare the sum with 0. Everything the loop knows about a wrong pixel, namely its position, its colour and the colour it should have, is lost as soon as the counter goes up.

The Radiola test has the same weakness in another form. It counts `holes`, `holesShown` and `faceShowingBeneath`, then compares the first two with each other and the last with 0. If a strip of the key colour is painted, the message shows two totals and the sentence about blue pixels. Whether the strip is beside the handle, at a corner or scattered over the window has to be found out by changing the test and running it again.

The pattern of the wrong pixels is usually the diagnosis. A solid rectangle suggests that a repaint rectangle was missed. A thin line at one edge suggests a rectangle that is one pixel short. Wrong pixels spread over the whole image suggest that the wrong bitmap or the wrong place was drawn. A bounding rectangle together with the count separates these cases fairly well, because a count equal to the rectangle's area means a solid block and a much smaller count means scattered pixels.

I therefore collect wrong pixels in a small struct, `TWrongPixels`, which holds the count, the rectangle around them and the first one in row order. Its `Text` puts these into a sentence and adds the colour that the screen has at the first pixel. Positions are in window coordinates, because the skin's layout and the test's own rectangles use them. `Text` adds `kMainAt` itself when it looks into the screen image.

For the character's steps I turn `Differences` into `Matches`, which returns a `::testing::AssertionResult`. The alternative that the code suggests is to keep the integer and print details from inside the loop, but then a badly wrong picture would print thousands of lines. Another is to return the struct and let each caller build the message, which repeats the same text at four checks. An assertion result carries its explanation with it, and `EXPECT_TRUE` prints it next to the caller's own words, such as "the big image, the skin in its blue".

The rule for a correct pixel must not move. Today the wanted colour is the pixel of `beneath` where the image has the key colour, and the image's own pixel elsewhere, and both sides are masked with `0xFFFFFF`. `Matches` writes the same choice into a copy called `wanted` and compares by exclusive or under the same mask, so the alpha byte still plays no part. `IsKey` is asked about the untouched `image`, so a pixel that was already replaced cannot influence the decision.

Building `wanted` as an image has a second use: it can be saved. A person then opens the picture of the screen and the picture that was expected and sees the fault at once. The copy needs a format in which `setPixel` takes a full colour, and `Skin`, directly above, converts to `QImage::Format_RGB32`. The images passed to the checks are such images or copies of parts of them, as far as the checks themselves show.

Take an image placed at (100, 50) in the window, where the six pixels of its top-left 3x2 corner still show an old picture. Under the present lines the message says that `Differences(...)` is 6 and that 0 was expected. Under the new lines it says "6 wrong pixels within 3x2 from (100, 50) of the window, the first at (100, 50) showing" one colour, then "wanted" and the other colour, followed by the two file paths. The check fails in both cases, and with no wrong pixel it passes in both.

In the Radiola test, suppose that the background has 300 key pixels and 297 of them show the window beneath. Today the message compares 297 with 300. Afterwards `holesCovered.count` is 3 where 0 is expected, and the text gives the total of 300 and says where the 3 pixels are. The condition is equivalent, since every key pixel either shows `kBeneath` or is added to `holesCovered`. `ASSERT_GT(holes, 0)` stays in front, so a background without any key pixel still cannot pass.

I do not use `Matches` for that test, although it looks tempting. There, a pixel outside the holes is only required not to show `kBeneath`; it need not equal the background, because the window's controls are probably drawn over it. Demanding equality would be a different and wrong check. For the same reason its second message names the colour seen but no wanted colour.

The pictures go to `::testing::TempDir()` and not to the working directory, because the test environment links the skins and writes its configuration into the latter, and I do not want to mix leftovers with those. Each file name contains the test's name, the process id and a running number. Two test programs running at once therefore do not overwrite each other, and neither do two failed checks in one test. If saving fails, the message says so, because a path to a file that does not exist would mislead the reader.

A passing run must cost nothing extra on disk. In `Matches` the function returns success before it reaches `KeepPicture`. In the Radiola test the calls stand to the right of `<<` after `EXPECT_EQ`, which GoogleTest evaluates only when the check fails. This also means that `Text` is never asked to describe an empty collection. If both Radiola checks fail, the same screen is saved twice; I accept that, because each message is then complete by itself.

A few edge cases need care. The first rectangle is united with a null `QRect`, which Qt treats as giving the other rectangle, so `around` starts correctly without a special case. An image of zero size makes the loops run zero times and counts as a match, just as it gives 0 differences now. The frame check passes `Screen()` directly as an argument, and since `Matches` takes it by reference and finishes within the call, the temporary image lives long enough to be saved.

The existing cases already exercise the passing path of both forms, so they pin down that the verdicts have not moved. The failing text could be checked by a deliberately wrong comparison, but that would leave image files behind on every run, so I would rather look at it once by hand, for instance by passing a shifted `at`. The only new standard header needed is `<string>`; the colour names come from `QColor::name`, and saving uses `QImage::save`, which handles PNG without anything further.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,41 @@
 
 bool IsKey(QRgb pixel) { return (pixel & 0xFFFFFF) == 0x0000FF; }
 
+// Places and colours as the failures name them: "(x, y)" and "#rrggbb".
+std::string PlaceText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string ColourText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// The pixels of the window that a comparison found wrong: how many, the
+// rectangle around them and the first of them, all in the window.
+struct TWrongPixels {
+  int count = 0;
+  QRect around;
+  QPoint first;
+
+  void Add(QPoint at) {
+    if (count++ == 0) first = at;
+    around |= QRect(at, QSize(1, 1));
+  }
+  // What a failure says of them; `screen` is the picture they were found in.
+  std::string Text(const QImage& screen) const {
+    return std::to_string(count) + " wrong pixels within " + std::to_string(around.width()) + "x" +
+           std::to_string(around.height()) + " from " + PlaceText(around.topLeft()) + " of the window, the first at " +
+           PlaceText(first) + " showing " + ColourText(screen.pixel(kMainAt + first));
+  }
+};
+
+// Keeps a picture of a failed comparison in the temporary directory, since
+// the X server and its screen end with the program. Returns what the failure
+// says of it; `what` names the picture there and in the file's name.
+std::string KeepPicture(const QImage& picture, const std::string& what) {
+  static int kept = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string path = ::testing::TempDir() + test->name() + "_" + std::to_string(QCoreApplication::applicationPid()) +
+                     "_" + std::to_string(++kept) + "_" + what + ".png";
+  bool saved = picture.save(QString::fromStdString(path));
+  return "\n" + what + (saved ? " kept in " : " could not be kept in ") + path;
+}
+
 using MainWindowOnX11 = CX11Test;
 
 TEST_F(MainWindowOnX11, AfterChangingToRadiolaItsBluePixelsShowAndPassOnTheWindowBeneath) {
@@ -86,20 +122,26 @@
 
   // Every key pixel shows the window beneath; no other pixel of the window does.
   QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  int holes = 0, holesShown = 0, faceShowingBeneath = 0;
+  int holes = 0;
+  TWrongPixels holesCovered, faceShowingBeneath;
   for (int y = 0; y < background.height(); ++y)
     for (int x = 0; x < background.width(); ++x) {
-      bool beneathShows = screen.pixelColor(kMainAt + QPoint(x, y)) == kBeneath;
-      if (!IsKey(background.pixel(x, y))) {
-        faceShowingBeneath += beneathShows;
+      QPoint p(x, y);
+      bool beneathShows = screen.pixelColor(kMainAt + p) == kBeneath;
+      if (!IsKey(background.pixel(p))) {
+        if (beneathShows) faceShowingBeneath.Add(p);
         continue;
       }
       ++holes;
-      holesShown += beneathShows;
+      if (!beneathShows) holesCovered.Add(p);
     }
   ASSERT_GT(holes, 0);
-  EXPECT_EQ(holesShown, holes) << "blue pixels of Radiola's background drawn instead of the window beneath";
-  EXPECT_EQ(faceShowingBeneath, 0);
+  EXPECT_EQ(holesCovered.count, 0) << "of " << holes
+                                   << " blue pixels of Radiola's background, drawn instead of the window beneath: "
+                                   << holesCovered.Text(screen) << ", wanted " << ColourText(kBeneath.rgb())
+                                   << KeepPicture(screen, "screen");
+  EXPECT_EQ(faceShowingBeneath.count, 0) << "the window beneath shows through Radiola's face: "
+                                         << faceShowingBeneath.Text(screen) << KeepPicture(screen, "screen");
 
   // A click into the band beside the handle reaches the window beneath; one
   // on the handle does not.
@@ -144,17 +186,23 @@
     return QImage(QString("Skins/Tobri2/") + file).convertToFormat(QImage::Format_RGB32);
   }
 
-  // The pixels of the screen at `at` (in the window) that differ from
-  // `image`, where the image's key-coloured pixels must show `beneath`.
-  static int Differences(const QImage& screen, const QImage& image, QPoint at, const QImage& beneath) {
-    int differ = 0;
+  // Whether the screen at `at` (in the window) shows `image`, where the
+  // image's key-coloured pixels must show `beneath`. A failure says which
+  // pixels differ and keeps the screen and the picture wanted there.
+  static ::testing::AssertionResult Matches(const QImage& screen, const QImage& image, QPoint at,
+                                            const QImage& beneath) {
+    QImage wanted = image;
+    TWrongPixels wrong;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         QPoint p = at + QPoint(x, y);
-        QRgb want = IsKey(image.pixel(x, y)) ? beneath.pixel(p) : image.pixel(x, y);
-        differ += (screen.pixel(kMainAt + p) & 0xFFFFFF) != (want & 0xFFFFFF);
+        if (IsKey(image.pixel(x, y))) wanted.setPixel(x, y, beneath.pixel(p));
+        if ((screen.pixel(kMainAt + p) ^ wanted.pixel(x, y)) & 0xFFFFFF) wrong.Add(p);
       }
-    return differ;
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.Text(screen) << ", wanted "
+                                         << ColourText(wanted.pixel(wrong.first - at))
+                                         << KeepPicture(screen, "screen") << KeepPicture(wanted, "wanted");
   }
 
   std::unique_ptr<CMainDlg> main_;
@@ -176,16 +224,16 @@
   Settle();
   QImage screen = Screen();
   ASSERT_EQ(character_->Last(), QRect(area.topLeft(), big.size()));
-  EXPECT_EQ(Differences(screen, big, area.topLeft(), background), 0) << "the big image, the skin in its blue";
+  EXPECT_TRUE(Matches(screen, big, area.topLeft(), background)) << "the big image, the skin in its blue";
 
   character_->OnTimer(CCharacter::kPopTimer1);
   Settle();
   screen = Screen();
   QPoint corner = area.topLeft() + QPoint(area.width(), area.height());
   ASSERT_EQ(character_->Last(), QRect(corner, small.size()));
-  EXPECT_EQ(Differences(screen, background.copy(QRect(area.topLeft(), big.size())), area.topLeft(), background), 0)
+  EXPECT_TRUE(Matches(screen, background.copy(QRect(area.topLeft(), big.size())), area.topLeft(), background))
       << "the background back where the big one was";
-  EXPECT_EQ(Differences(screen, small, corner, background), 0) << "the small one past the area's edges";
+  EXPECT_TRUE(Matches(screen, small, corner, background)) << "the small one past the area's edges";
 
   CCharacter::FrameCounter() = 0;
   const QRect frames = character_->AnimationArea();
@@ -193,7 +241,7 @@
     character_->OnTimer(CCharacter::kFrameTimer);
     Settle();
     QImage image = Skin(frame).copy(QRect(QPoint(), frames.size()));
-    EXPECT_EQ(Differences(Screen(), image, frames.topLeft(), background), 0) << frame;
+    EXPECT_TRUE(Matches(Screen(), image, frames.topLeft(), background)) << frame;
   }
 }
 
